The cases for drawing a single square and for drawing what the board holds on a square run only with the board unturned, although a session starts with the board inverted. A square drawn in the wrong cell of a turned board would pass both. Run them with the board turned by half a turn as well: the colours of the drawing codes on the VGA and two-colour displays, the untouched neighbours, the board's own content, and the cursor hiding a piece and giving it back. The present unturned checks must stay.

Both groups of checks that concern a single square start their board with 0 as the last argument of `start_board`, which sets `session.board_inverted`. In that position, board column and row equal screen column and row, so the checks can pass board coordinates straight to `cell_pixel` and `cell_centre`, which take a screen cell. The shortcut is correct there, but the mapping from squares to cells is then the identity and nothing about it is exercised.

That matters because `GameSession` gives `board_inverted` the value 1, so the turned board is what the program starts with. The display header also promises that all drawing maps board coordinates to screen cells in one place. If `draw_square` or `draw_square_index` bypassed that mapping, these cases would still pass, and the error would only show on the default view.

The first thing I need is a way to ask for the pixel of a board square instead of a screen cell. I put it on top of `cell_pixel`: when `session.board_inverted` is set, the column becomes `variant.width + 1 - column` and the row becomes `variant.height + 1 - row`. I write the half turn out in the test instead of borrowing it from the drawing code, since an expectation taken from the code under test would prove nothing. Using the width and the height separately keeps the helper right for boards whose sides differ, although the cases here stay on 8 x 8.

I could write the turned screen cells as literal numbers in each check instead. That suits a case with one or two positions, but here several squares are read in both orientations, and every check would need two sets of numbers. With the helper, the check names the same square that the drawing call names, and a reader can compare the two directly.

For the table of drawing codes I add an orientation to `Case` with a default of 0, so the ten existing rows keep their meaning without being touched. Six further rows ask for the turned board: three on VGA, two on CGA and one on EGA. They repeat colours the table already expects for the same code, because turning the board moves a cell and does not turn the picture inside it. The EGA row takes the cursor colours of CGA, as the two kinds share the two-colour drawing paths. Running every code in both orientations would add little, since the code picks the look and the orientation picks only the place.

Take `draw_square(3, 2, UNPLAYABLE_LOOK)` on VGA. Today the board is unturned, the check reads screen cell (3, 2) and expects 9 at the centre and at the top-left pixel. In the turned row the helper computes 8 + 1 - 3 = 6 and 8 + 1 - 2 = 7, so the same two values are expected in cell (6, 7). If the square were still drawn in cell (3, 2), cell (6, 7) would keep the white fill and read 15, and the check would fail.

The background fill has to change with this. It covers 200 pixel rows, which is the whole two-colour screen but less than half of the 480 rows on VGA. With cells 48 rows high, screen row 7 begins 288 rows below the board's top edge, far past the filled part. The neighbours of the turned square would then read 0 and not 15, and the check that they are untouched would fail for a reason unrelated to `draw_square`. Filling 480 rows on VGA gives both orientations the same white ground.

The neighbour checks also go through board coordinates. Squares (2, 2) and (4, 3) sit around (3, 2), and on the turned board they land in cells (7, 7) and (5, 6) around (6, 7). They therefore remain real neighbours, one beside the drawn cell and one diagonal to it. Left as screen cells, they would be far from the drawn square on a turned board and would say little about drawing that spills over its edge.

The case for board content loops over the display kinds only, so I give it pairs of kind and orientation, four in all. A structured binding keeps the name `kind`, which leaves the expected colours as they are. On the turned board, square (1, 1) is shown in cell (8, 8). On VGA its centre must read 3 while the cursor lies over the White man and 7 once `BOARD_CONTENT` is drawn through `draw_square_index`. The same steps on CGA expect 1 both times, so there the top-left pixel, 0 after the redraw, is what shows that the cursor has gone.

The trace text in both places should name the orientation, because a failure would otherwise not say which view broke. The old runs all remain with the same expected colours: with `inverted` at 0 the helper passes column and row through unchanged. The new checks should pin down two things, that a square's picture lands in the cell half a turn away and that its colours are the same there as on the unturned board.

@@ -22,6 +22,20 @@
 
 int cell_centre(const pc::Frame& f, int c, int r) {
   return cell_pixel(f, c, r, sprites.cell_width * 4, sprites.cell_height / 2);
+}
+
+// Pixel (dx, dy) of the cell that shows board square (column, row), with the
+// board turned as the session has it.
+int square_pixel(const pc::Frame& f, int column, int row, int dx, int dy) {
+  if (session.board_inverted) {
+    column = variant.width + 1 - column;
+    row = variant.height + 1 - row;
+  }
+  return cell_pixel(f, column, row, dx, dy);
+}
+
+int square_centre(const pc::Frame& f, int column, int row) {
+  return square_pixel(f, column, row, sprites.cell_width * 4, sprites.cell_height / 2);
 }
 
 // Whether a glyph of the 8 x 16 set is drawn in white at byte column x, row y.
@@ -63,6 +77,7 @@
     int16_t code;
     int centre, corner;  // colours at the cell's centre and top-left pixel
     bool alternate;      // pixels alternate along a row
+    int16_t inverted = 0;
   };
   const Case cases[] = {
       {VGA, EMPTY, 3, 3, false},           {VGA, UNPLAYABLE_LOOK, 9, 9, false},
@@ -70,41 +85,50 @@
       {VGA, WHITE_MAN, 7, 3, false},       {CGA, EMPTY, 0, 0, false},
       {CGA, UNPLAYABLE_LOOK, -1, 1, true}, {CGA, CURSOR_LOOK, 1, 1, false},
       {CGA, WHITE_MAN, 1, 0, false},       {EGA, UNPLAYABLE_LOOK, -1, 1, true},
+      // The same looks on the turned board.
+      {VGA, UNPLAYABLE_LOOK, 9, 9, false, 1}, {VGA, CURSOR_LOOK, 3, 8, false, 1},
+      {VGA, BLACK_KING, 0, 3, false, 1},      {CGA, WHITE_MAN, 1, 0, false, 1},
+      {CGA, UNPLAYABLE_LOOK, -1, 1, true, 1}, {EGA, CURSOR_LOOK, 1, 1, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
-    start_board(c.kind, 8, 8, 0);
-    fill_rect(0, 0, 80, 200, 0xFF, 0);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code << " inverted "
+                                    << c.inverted);
+    start_board(c.kind, 8, 8, c.inverted);
+    fill_rect(0, 0, 80, c.kind == VGA ? 480 : 200, 0xFF, 0);
     draw_square(3, 2, c.code);
     const pc::Frame f = pc::machine().frame();
     if (c.centre >= 0) {
-      EXPECT_EQ(cell_centre(f, 3, 2), c.centre);
+      EXPECT_EQ(square_centre(f, 3, 2), c.centre);
     }
-    EXPECT_EQ(cell_pixel(f, 3, 2, 0, 0), c.corner);
-    EXPECT_EQ(cell_pixel(f, 3, 2, 1, 10) != cell_pixel(f, 3, 2, 2, 10), c.alternate);
+    EXPECT_EQ(square_pixel(f, 3, 2, 0, 0), c.corner);
+    EXPECT_EQ(square_pixel(f, 3, 2, 1, 10) != square_pixel(f, 3, 2, 2, 10), c.alternate);
     // The neighbours are untouched.
-    EXPECT_EQ(cell_pixel(f, 2, 2, 0, 0), c.kind == VGA ? 15 : 1);
-    EXPECT_EQ(cell_pixel(f, 4, 3, 0, 0), c.kind == VGA ? 15 : 1);
+    EXPECT_EQ(square_pixel(f, 2, 2, 0, 0), c.kind == VGA ? 15 : 1);
+    EXPECT_EQ(square_pixel(f, 4, 3, 0, 0), c.kind == VGA ? 15 : 1);
   }
 }
 
 TEST(DrawBoardSquare, BoardContentAndTheCursorOverAPiece) {
-  for (VideoMode kind : {VGA, CGA}) {
-    SCOPED_TRACE(kind);
-    start_board(kind, 8, 8, 0);
+  struct Case {
+    VideoMode kind;
+    int16_t inverted;
+  };
+  for (const auto& [kind, inverted] : {Case{VGA, 0}, Case{VGA, 1}, Case{CGA, 0}, Case{CGA, 1}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " inverted " << inverted);
+    start_board(kind, 8, 8, inverted);
     draw_board();
     pc::Frame f = pc::machine().frame();
     // Board (2, 1) is not playable; (1, 1) holds a White man; (2, 4) is empty.
-    EXPECT_EQ(cell_pixel(f, 2, 1, 0, 0), 1 + (kind == VGA) * 8);
-    EXPECT_EQ(cell_pixel(f, 2, 4, 10, 10), kind == VGA ? 3 : 0);
-    EXPECT_NE(cell_centre(f, 1, 1), kind == VGA ? 3 : 0);
+    EXPECT_EQ(square_pixel(f, 2, 1, 0, 0), 1 + (kind == VGA) * 8);
+    EXPECT_EQ(square_pixel(f, 2, 4, 10, 10), kind == VGA ? 3 : 0);
+    EXPECT_NE(square_centre(f, 1, 1), kind == VGA ? 3 : 0);
     draw_board_square(1, 1, CURSOR_LOOK);
     f = pc::machine().frame();
-    EXPECT_EQ(cell_centre(f, 1, 1), kind == VGA ? 3 : 1); // the piece is hidden
+    EXPECT_EQ(square_centre(f, 1, 1), kind == VGA ? 3 : 1); // the piece is hidden
     draw_square_index(square_at(1, 1), BOARD_CONTENT);
     f = pc::machine().frame();
-    EXPECT_EQ(cell_centre(f, 1, 1), kind == VGA ? 7 : 1);
-    EXPECT_EQ(cell_pixel(f, 1, 1, 0, 0), kind == VGA ? 3 : 0);
+    EXPECT_EQ(square_centre(f, 1, 1), kind == VGA ? 7 : 1);
+    EXPECT_EQ(square_pixel(f, 1, 1, 0, 0), kind == VGA ? 3 : 0);
   }
 }
 
